The startup log-out test says that nothing of the user's has changed yet when the program ends, but it checks only that the program exits cleanly and frees the lock. A start that wiped or rewrote the settings of someone who has used the program before would still pass. For the cases that are not a first run, the test should also confirm that the settings stored before the start have the same values after the log-out. A failure should show which setting differs, because losing settings at a log-out is damage the user notices only later.

The comment at the top of the test makes two promises about a log-out during the start: the program ends with the lock freed, and nothing of the user's has changed yet. The final checks cover the first promise through the exit status, the exit code and the absence of the lock file. Nothing after the program's end looks at the settings, so the second promise is only a sentence in a comment.

The cases that are not a first run already prepare what such a check needs. They create the program key and store RunOnce as 1, Thanks as 1 and SplashDelay as 20. These values exist only to steer the start past the first-run form and into a long splash. Once the program has ended they are also a known state that can be compared, and the test currently throws that knowledge away.

I want the stored values and the expected values to come from one place. If I repeated the three names and numbers beside the final checks, someone could later change the delay in one spot and forget the other. A small table named returningUser therefore holds the names and values, the setup loops over it to save them, and the expected list is built from it. The remark about the delay being longer than the bound for ending moves with the value 20, since that relation still matters.

For reading back I prefer QuerySetting to searching the settings file for text. The existing settingsHold helper uses a substring match, so a search for SplashDelay=20 would also accept SplashDelay=200. QuerySetting returns the stored text of exactly one value, or Empty when it is absent, and the declarations in Registry.h say that nothing is cached between calls. The test process can therefore read what the child left in the profile. Variant documents that a number becomes its shortest decimal text, so the 20 that the test saves should read back as 20.

I considered comparing the whole settings file byte for byte before and after. That would be stricter, but it would also forbid the program from adding a value of its own early in the start, and I have no ground for saying that it never does. The three values the test stored are the ones it can speak for. The first-run cases stay out of the comparison for a similar reason: the test stores nothing for them beforehand, so there is no earlier state to hold the program to.

Take a start that loses SplashDelay while it shuts down but exits with code 0 and removes the lock. Under the present checks that case passes. With the comparison, the stored list is RunOnce=1, Thanks=1, SplashDelay= and the expected list ends in SplashDelay=20, so QCOMPARE fails at the third entry and prints both texts. If the value became 200 instead, the entry would read SplashDelay=200 and fail too. An untouched profile gives two identical lists and passes.

The same comparison is also worth making once before the program starts. If saving failed silently, the child would probably behave as on a first run, and a difference found at the end would be blamed on the log-out. Comparing right after the setup separates the two: a failure there means the profile was never prepared, while a failure at the end means that something changed during the start or the exit. Text lists suit both places, because a missing value shows as a name with nothing after the equals sign instead of an unexplained false.

The final comparison belongs after the existing checks, when the child has ended and can no longer write. Putting it just before the signal would add work between the moment the test recognises and the log-out, which is the interval this test wants short. The exit and lock checks keep their order and messages, so a program that hangs or crashes is still reported as that first. The opening comment should say what is now verified, namely that the settings stored before the start stay as they were.

@@ -14,7 +14,8 @@
 
 // A log-out (SIGTERM, SIGHUP) while the real program starts, at moments the
 // test tells from outside the process: the program ends by itself, at once,
-// with the lock freed. Nothing of the user's has changed yet.
+// with the lock freed. Nothing of the user's has changed yet: the settings
+// stored before the start are still there, as they were.
 namespace {
 
 // The moments, each a state of the child the test can see.
@@ -30,6 +31,41 @@
 {
     QFile file(profile.settingsFile());
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// What a user who ran the program before has stored.
+struct GivenSetting
+{
+    const char *name;
+    int value;
+};
+const GivenSetting returningUser[] = {
+    {"RunOnce", 1},
+    {"Thanks", 1},
+    // Longer than the bound the program is given to end in: a log-out not
+    // heard until the delay is over fails.
+    {"SplashDelay", 20},
+};
+
+// The returning user's settings as "name=value": as the test gives them.
+QStringList givenSettings()
+{
+    QStringList lines;
+    for (const auto &[name, value] : returningUser)
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    return lines;
+}
+
+// The same settings as the profile holds them now; one that is gone has
+// nothing after its "=".
+QStringList storedSettings()
+{
+    QStringList lines;
+    for (const GivenSetting &setting : returningUser) {
+        const QString name = QString::fromLatin1(setting.name);
+        lines << name + QLatin1Char('=') + QuerySetting(name).toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,11 +103,9 @@
         const bool firstRun = moment == Moment::FirstRunLoad || moment == Moment::FirstRunForm;
         if (!firstRun) {
             profile.createProgramKey();
-            SaveSetting(QStringLiteral("RunOnce"), 1);
-            SaveSetting(QStringLiteral("Thanks"), 1);
-            // Longer than the bound the program is given to end in: a
-            // log-out not heard until the delay is over fails.
-            SaveSetting(QStringLiteral("SplashDelay"), 20);
+            for (const auto &[name, value] : returningUser)
+                SaveSetting(QString::fromLatin1(name), value);
+            QCOMPARE(storedSettings(), givenSettings());
         }
         const QString lock = DataDir + QStringLiteral("/Brindlewick.lock");
 
@@ -108,6 +142,9 @@
         QVERIFY2(ended, "the program still runs after the log-out");
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, said.constData());
         QVERIFY2(!QFile::exists(lock), "the lock file was left behind");
+        // A first run had nothing stored before it.
+        if (!firstRun)
+            QCOMPARE(storedSettings(), givenSettings());
     }
 };
 
